The 64-bit-limb X25519 code depends on being built for x86-64 with -mbmi2 and -madx, but only a comment says so. A misconfigured build should stop at once with a message naming the requirement, and so should an element whose size differs from the 32-byte encoding.

The opening comment says that this unit is compiled with -mbmi2 -madx, and that it is only called once the CPU is known to have both. Nothing in the lines that follow enforces the first half: the comment runs straight into the includes. If someone reorganises the build and loses a flag, the preprocessor accepts the file. A missing -madx probably surfaces later as a compiler error about an ADX intrinsic, which says little about the build rule. A missing -mbmi2 may not surface at all, because inline assembly does not depend on that flag. The element type has a similar silent assumption: FromBytes copies a literal 32 bytes into h->v, and nothing ties that number to the size of Fe.

I put the check ahead of immintrin.h, so that a wrong target gets my message before any header can complain. It tests __x86_64__ first, then __BMI2__ and __ADX__ together, as one #if/#elif chain, so that a build gets a single message. Testing the macros rather than the flags also accepts a -march setting that implies both extensions. I could instead enable the extensions from inside the file with a target pragma, but then the build rule and the comment would drift apart, and the ladder template from the shared header relies on each unit's own instruction set. A run-time check is the wrong tool too, since choosing a path by CPU is already the job of the caller's side, through X25519PathAvailable.

For the element I compare sizeof(Fe) with kX25519Size, which is 32 and comes from the included headers. The assertion sits directly above FromBytes, next to the copy that depends on it.

With only -madx given, __BMI2__ is undefined: today these lines let the build continue, and afterwards it stops with the message about -mbmi2 and -madx. If Fe grew to five 64-bit limbs, its size would be 40, and the 32-byte copy would still compile today; afterwards the assertion fails. A correct build generates the same code, so the existing X25519 vectors cover it. The new failures need a compile check that leaves out one flag at a time, not a unit test.

@@ -1,9 +1,19 @@
 // The X25519 field on four 64-bit limbs. This file alone is compiled with
-// -mbmi2 -madx, and only called once the CPU is known to have them.
+// -mbmi2 -madx (checked below), and only called once the CPU is known to
+// have them.
 //
 // An element is any 256-bit number; its value is that number mod
 // p = 2^255 - 19. Since 2^256 = 38 mod p, a carry out of the top limb
 // comes back as 38 at the bottom; only ToBytes reduces fully.
+
+// Ahead of the includes, so that a wrong build setting is named here and
+// not by whatever first trips over it.
+#if !defined(__x86_64__)
+#error "The 64-bit-limb X25519 field needs an x86-64 target"
+#elif !defined(__BMI2__) || !defined(__ADX__)
+#error "The 64-bit-limb X25519 field must be compiled with -mbmi2 and -madx"
+#endif
+
 #include <immintrin.h>
 #include <openssl/crypto.h>
 
@@ -62,6 +72,10 @@
 
   static Fe Zero() { return {{0, 0, 0, 0}}; }
   static Fe One() { return {{1, 0, 0, 0}}; }
+
+  // The byte conversions copy an element whole, with no packing of limbs.
+  static_assert(sizeof(Fe) == kX25519Size,
+                "a field element must be as long as its X25519 encoding");
 
   static void FromBytes(Fe* h, const uint8_t s[32]) {
     std::memcpy(h->v, s, 32);  // x86-64 is little-endian
